The late-result and unsolicited-line tests spell out the same arrival time and the same escaped command several times, so changing one copy can leave another behind. State each once, keep what the tests accept the same, and let a failure distinguish a broken echo from a misplaced RING.

In aLateResultCodeComesLate the arrival of the CR is written as 3 * 1.04 in both bounds of one QVERIFY, and program.msAt(3) appears three times across two checks. No name says that the product is the arrival of the CR or that index 3 is the start of the line break; only the comment above the checks does. In anUnsolicitedLineWaitsForTheLineBeingEchoed the AT+EGINP command, with its escaped quotes, stands once as input and twice inside the expected prefixes. Someone who changes the command has to change all three copies, and the two acceptable orders are hard to pick out behind the repeated echo.

I name the two moments crArrivedAt and lineBreakAt, and I keep the factor 1.04. ModemLine::characterTime is the more exact 1.0417 ms, but using it would shift both bounds slightly, and this change should leave the accepted values alone. In the other test I hold the command in one variable and first check that the stream starts with it. I then compare only what follows the echo. Concatenating the command with each expected tail would also remove the copies, but it would still mix the echo check with the order check.

The accepted streams stay the same, because both old alternatives begin with the full command. If the command is followed by "\r\nRING\r\n", the first old alternative holds. Under the new lines the echo check holds, and answer starts with "\r\nRING\r\n". If RING cuts into the echo, both old alternatives fail together in one check, whereas now the echo check fails by itself. Both new checks still print the whole stream on failure.

For the timing, crArrivedAt is 3.12, so the line break must still come at 23.12 ms or later and before 28.12 ms. A line break at 25 ms passes before and after, and the "O" must then come at 55 ms or later in both forms. No new case is needed, since these two tests already pin the behaviour down.

@@ -112,8 +112,10 @@
         const Program program = run(line, {"AT\r"}, 500);
         QCOMPARE(program.all(), Bytes("AT\r\r\nOK\r\n"));
         // The CR LF 20 ms after the CR arrived, the "O" 30 ms after it.
-        QVERIFY(program.msAt(3) >= 3 * 1.04 + 20 && program.msAt(3) < 3 * 1.04 + 25);
-        QVERIFY(program.msAt(5) >= program.msAt(3) + 30);
+        const double crArrivedAt = 3 * 1.04; // the third character on the wire
+        const double lineBreakAt = program.msAt(3);
+        QVERIFY(lineBreakAt >= crArrivedAt + 20 && lineBreakAt < crArrivedAt + 25);
+        QVERIFY(program.msAt(5) >= lineBreakAt + 30);
         const auto& received = line.received();
         QCOMPARE(received.size(), size_t(1));
         QCOMPARE(received[0].echoEnd, 3);   // after "AT\r"
@@ -124,10 +126,13 @@
     void anUnsolicitedLineWaitsForTheLineBeingEchoed() {
         ModemLine line = modem();
         line.sendUnsolicitedAt(TimePoint{} + milliseconds(5), "RING");
-        const Program program = run(line, {"AT+EGINP=1,1,0,\"O\",\"S\"\r"}, 500);
-        QVERIFY2(program.all().startsWith("AT+EGINP=1,1,0,\"O\",\"S\"\r\r\nRING\r\n") ||
-                     program.all().startsWith("AT+EGINP=1,1,0,\"O\",\"S\"\r\r\nOK\r\n\r\nRING"),
-                 program.all().constData());
+        const Bytes command = "AT+EGINP=1,1,0,\"O\",\"S\"\r";
+        const Bytes sent = run(line, {command}, 500).all();
+        QVERIFY2(sent.startsWith(command), sent.constData());
+        // Right after the echo, or after the reply.
+        const Bytes answer = sent.mid(command.size());
+        QVERIFY2(answer.startsWith("\r\nRING\r\n") || answer.startsWith("\r\nOK\r\n\r\nRING"),
+                 sent.constData());
     }
 };
 
